The static route fuzz target takes its conditional dates from the clock, though the files it requests are written when the program folder is made. After a few seconds of fuzzing those dates no longer fall close to a file's time, and a saved input can behave differently when replayed. Tie the dates to the file the request names. When a GET or HEAD gets a file whole with a Last-Modified date, also check what asking again with that date, or one a second older, gives. Partial, not-modified and precondition-failed replies should need a request header that can cause them.

The dates for If-Modified-Since, If-Unmodified-Since and If-Range all come from `makeDate(in, now)`, where `now` is `std::time(nullptr)` read on each run. The comment above it gives the idea: most files were written a moment ago, so dates near now meet their times. That holds only while the process is young. `ProgramFolder::instance()` makes the folder once per process, and a fuzzing process usually lives much longer than a few seconds.

Take a file written at 12:00:00 and an input that runs at 13:00:00, and suppose `makeDate` returns the time it is handed. Today If-Modified-Since says 13:00:00, which is an hour after the file's time. A date one second earlier, 12:59:59, is just as far on the same side. The comparison therefore always falls the same way, If-Unmodified-Since has no reason to fail, and an If-Range date does not equal the file's time. The boundary that these headers exist to probe is out of reach, except for dates the fuzzer happens to spell out itself.

The same line also hurts replay. A saved input that failed because its date was equal to the file's time only fails again if the folder and the clock line up in the same way. With the file's own time as the base, the same bytes give the same relation between date and file in every process. In the example, the base becomes 12:00:00 whenever the input runs, and one second earlier is 11:59:59, which really is older than the file.

So I need the modification time of whatever the request names. `servesNamedFile` already decodes the path, cleans it and joins it to the program folder. I move the decoding and cleaning into `relativeName`, so that the check and the date lookup agree on what a path names. `servesNamedFile` keeps its result: a malformed escape still gives false, and the two accepted names are still the named path and its index.html.

`timeOfNamed` then opens the file through `files::File::open` and reads `mtime`, which is in whole seconds, the resolution an HTTP date has. It tries index.html under the name first, because that is the file a folder's URL stands for, and then the name itself. For a plain file the first attempt simply fails to open and the second one answers.

The harness must not open just anything a fuzzed path spells, such as a Windows device name or a name with a NUL byte. `web::isPlainRelativeName` already decides that. It rejects empty elements, while `cleanURLPath` keeps a final slash, so I strip that slash first and turn an empty name into "." for the root. For `/icons/` the relative name is `icons/`, and it becomes `icons` before the test.

When the path names nothing that can be opened, as with `/%zz`, there is no time to be near. Falling back to the clock would bring the replay problem back for no gain, so I use a fixed time, 1'700'000'000. No file stands behind such a request, so its distance from the date does not matter. With that, `<ctime>` has no use left here.

An alternative would be to read the clock once at start-up and keep it. That stays near files written at start-up, but it misses any file whose time is set differently, and it can still be off by however long the folder takes to make. Asking the file is exact and needs no assumption about how the folder is built.

The second gap is that each input makes a single request, so nothing ties the Last-Modified date a reply carries to what the route does when that date comes back. Yet the route sends `no-cache, must-revalidate`, which makes this round trip the normal case for a browser. A random input would have to reproduce the exact date to exercise it. I would rather build the follow-up from the reply itself.

To do that, the checks after `web::noCache` have to run on more than one request. I turn the building of the request into `makeRequest` and the checking into `checkedReply`, which returns the reply, and the entry point becomes a short sequence of calls. The follow-ups go through `checkedReply` too, so they also face `fuzz::checkReply` and the check on `outsideUntouched`. The order in which the input is consumed stays the same and the follow-ups consume nothing, so existing corpus entries still build the same methods, targets and headers, apart from the base of the generated dates.

`checkRevalidation` acts only on a 200 reply to GET or HEAD that streams a file and has Last-Modified. Sending that date as If-Modified-Since must give 304, because the file has not changed since. Sending a date one second older must give 200, since answering 304 there would leave a browser with an outdated copy. For the file from 12:00:00, the pair is 12:00:00 and 11:59:59. I expect `serveStatic` to meet both, as this is the plain HTTP rule at whole-second resolution, but its comparison is worth reading once to confirm that.

If-Range gets a similar pair with `bytes=0-0`. Under the older date the range must be ignored and the whole file sent with 200, otherwise a client would glue parts of two versions together. Under the exact date I do not insist on 206, because an empty file has no first byte and a server may decline a range. If a GET does get 206, its body must be the first byte of the file, which I read from the file the first reply holds.

I also want `checkedReply` to reject statuses that nothing in the request explains. A 206 or 416 needs a Range header, and a 304 needs If-None-Match or If-Modified-Since. For 412 the existing comment names If-Match and If-Unmodified-Since. I accept If-None-Match as well, since HTTP prescribes 412 when it fails for methods other than GET and HEAD, and this target sends such methods. These checks ask only whether the header is there, not whether its value is valid, so they cannot misjudge a strange value.

The cost is up to four more requests for an input that gets a file whole, plus a file or two opened whenever a request is built. Redirects, errors and other methods trigger no follow-up. That seems a fair price, because the follow-ups land exactly on the boundary between 304 and 200, which the present dates stop reaching soon after the process starts. What they pin down is that the date the route hands out is one it honours, and that a date one second older is not.

@@ -5,12 +5,15 @@
 // taken raw, a query, and the Range and conditional headers. Besides the
 // checks every reply passes (reply_checks.hpp), the route must serve only
 // the file the path names under the folder, answer errors without caching
-// headers, and change nothing outside the folder.
+// headers, and change nothing outside the folder. A file sent whole to GET
+// or HEAD is then asked for again under the date its reply gave, and under
+// one a second older, as a browser with a kept copy would.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
-#include <ctime>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -102,38 +105,65 @@
   return out;
 }
 
+// What a URL path names under the folder: decoded and cleaned, without the
+// "/" in front; nullopt for a malformed escape.
+std::optional<std::string> relativeName(const std::string& urlPath) {
+  const auto decoded = web::percentDecode(urlPath);
+  if (!decoded) return std::nullopt;
+  return web::cleanURLPath(decoded->starts_with('/') ? *decoded : "/" + *decoded).substr(1);
+}
+
 // The file that serving `path` must stream, when it streams one: the decoded
 // path, cleaned, under the folder (a folder's own index.html).
 bool servesNamedFile(const std::string& served, const std::string& urlPath, const fuzz::ProgramFolder& folder) {
-  auto decoded = web::percentDecode(urlPath);
-  if (!decoded) return false;
-  std::string name = web::cleanURLPath(decoded->starts_with('/') ? *decoded : "/" + *decoded);
-  const std::string named = files::joinPath(folder.baseDir(), name.substr(1));
+  const auto name = relativeName(urlPath);
+  if (!name) return false;
+  const std::string named = files::joinPath(folder.baseDir(), *name);
   return served == named || served == files::joinPath(named, "index.html");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::ProgramFolder& folder = fuzz::ProgramFolder::instance();
-  FuzzedDataProvider in(data, size);
-
+// The modification time of what the path names (for a folder, of its
+// index.html when it has one); a fixed time when it names nothing that can
+// be opened, so that an input means the same in every run.
+std::int64_t timeOfNamed(const std::string& urlPath, const fuzz::ProgramFolder& folder) {
+  constexpr std::int64_t otherTime = 1'700'000'000;
+  auto name = relativeName(urlPath);
+  if (!name) return otherTime;
+  if (name->ends_with('/')) name->pop_back();
+  if (name->empty()) *name = ".";
+  if (!web::isPlainRelativeName(*name)) return otherTime;
+  const std::string named = files::joinPath(folder.baseDir(), *name);
+  for (const std::string& path : {files::joinPath(named, "index.html"), named}) {
+    const auto file = files::File::open(path);
+    if (!file) continue;
+    if (const auto info = file->info()) return info->mtime;
+  }
+  return otherTime;
+}
+
+web::Request makeRequest(FuzzedDataProvider& in, const fuzz::ProgramFolder& folder) {
   web::Request req;
   req.method = in.ConsumeBool() ? std::string(methods[in.ConsumeIntegralInRange<std::size_t>(0, methods.size() - 1)])
                                 : in.ConsumeRandomLengthString(8);
   std::string target = makePath(in, folder);
   if (in.ConsumeBool()) target += "?" + in.ConsumeRandomLengthString(16);
   req.setTarget(asSent(target));
-  // Most files were written a moment ago: dates near now meet their times.
-  const std::int64_t now = std::time(nullptr);
+  // Dates near the named file's own time fall on both sides of it, however
+  // long ago the folder was made.
+  const std::int64_t fileTime = timeOfNamed(req.path, folder);
   if (in.ConsumeBool()) req.headers.add("Range", makeRange(in));
-  if (in.ConsumeBool()) req.headers.add("If-Modified-Since", makeDate(in, now));
-  if (in.ConsumeBool()) req.headers.add("If-Unmodified-Since", makeDate(in, now));
-  if (in.ConsumeBool()) req.headers.add("If-Range", makeDate(in, now));
+  if (in.ConsumeBool()) req.headers.add("If-Modified-Since", makeDate(in, fileTime));
+  if (in.ConsumeBool()) req.headers.add("If-Unmodified-Since", makeDate(in, fileTime));
+  if (in.ConsumeBool()) req.headers.add("If-Range", makeDate(in, fileTime));
   if (in.ConsumeBool()) req.headers.add("If-None-Match", in.ConsumeBool() ? "*" : in.ConsumeRandomLengthString(16));
   if (in.ConsumeBool()) req.headers.add("If-Match", in.ConsumeBool() ? "*" : in.ConsumeRandomLengthString(16));
 
-  const web::Reply reply = web::noCache(folder.baseDir(), req);
+  return req;
+}
+
+// The route's reply to `req`, after every check that holds for any request.
+web::Reply checkedReply(const web::Request& req, const fuzz::ProgramFolder& folder) {
+  web::Reply reply = web::noCache(folder.baseDir(), req);
   fuzz::checkReply(req, reply, folder);
 
   const std::string what = req.method + " " + printable(req.target);
@@ -158,10 +188,65 @@
     default: CHECK(false, "status " + std::to_string(reply.status) + " for " + what);
   }
   if (reply.status == 301) CHECK(reply.headers.has("Location"), "301 without Location for " + what);
+  // These statuses answer a header: none may come without one that causes it.
+  const web::Headers& sent = req.headers;
+  if (reply.status == 206 || reply.status == 416) {
+    CHECK(sent.has("Range"), std::to_string(reply.status) + " without a Range for " + what);
+  }
+  if (reply.status == 304) {
+    CHECK(sent.has("If-None-Match") || sent.has("If-Modified-Since"), "304 without a condition for " + what);
+  }
+  if (reply.status == 412) {  // If-None-Match: for methods other than GET and HEAD
+    CHECK(sent.has("If-Match") || sent.has("If-Unmodified-Since") || sent.has("If-None-Match"),
+          "412 without a condition for " + what);
+  }
   if (reply.file) {
     CHECK(servesNamedFile(reply.file->path(), req.path, folder),
           "serves " + printable(reply.file->path()) + " for " + what);
   }
   CHECK(folder.outsideUntouched(), "something changed beside the program folder after " + what);
+  return reply;
+}
+
+// Asks again for a file that `reply` sent whole, the way a browser does that
+// kept it. Nothing in the folder changes in between, so the date the reply
+// gave still holds, and one a second older stands for an outdated copy.
+void checkRevalidation(const web::Request& req, const web::Reply& reply, const fuzz::ProgramFolder& folder) {
+  if (reply.status != 200 || !reply.file || (req.method != "GET" && req.method != "HEAD")) return;
+  const auto modified = reply.headers.get("Last-Modified");
+  if (!modified) return;
+  const std::string what = req.method + " " + printable(req.target);
+  const auto date = web::parseHttpDate(*modified);
+  CHECK(date.has_value(), "unreadable Last-Modified for " + what);
+
+  web::Request again;
+  again.method = req.method;
+  again.setTarget(req.target);
+  again.headers.set("If-Modified-Since", web::httpDate(*date));
+  CHECK(checkedReply(again, folder).status == 304, "an unchanged file is not answered with 304 for " + what);
+  again.headers.set("If-Modified-Since", web::httpDate(*date - 1));
+  CHECK(checkedReply(again, folder).status == 200, "an outdated copy is not replaced for " + what);
+
+  again.headers.remove("If-Modified-Since");
+  again.headers.set("Range", "bytes=0-0");
+  again.headers.set("If-Range", web::httpDate(*date - 1));
+  CHECK(checkedReply(again, folder).status == 200, "a part is sent to an outdated copy for " + what);
+  again.headers.set("If-Range", web::httpDate(*date));
+  const web::Reply part = checkedReply(again, folder);
+  if (part.status == 206 && req.method == "GET") {
+    char first = 0;
+    const auto got = reply.file->readAt(0, std::span<char>(&first, 1));
+    CHECK(got && *got == 1 && part.bodyText() == std::string(1, first), "not the file's first byte for " + what);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::ProgramFolder& folder = fuzz::ProgramFolder::instance();
+  FuzzedDataProvider in(data, size);
+  const web::Request req = makeRequest(in, folder);
+  const web::Reply reply = checkedReply(req, folder);
+  checkRevalidation(req, reply, folder);
   return 0;
 }
